The headless station mishandles notices that are already waiting in its queue when an operation starts or stops. Replies left over from an earlier search land in the freshly emptied table, a collection drops out at its deadline with arrived records still unmerged, and a job whose upgrader thread has ended can return before that thread's last notices are read. The table then shows the wrong units or stale results. Please make searching, collecting and running a job deal with what is already queued at those moments. A collection may run briefly past its deadline for this, but must stay bounded.

Collect and RunJob work by taking one message at a time from this object's window through PlayOne, which merges a device notice into the engine's table. The queue fills independently of that, because the listener and the upgrader thread post whenever they have something. So at the start or end of an operation the queue may well hold messages, and the present code pays no attention to them at three such moments.

The first moment is Search. It calls ClearForSearch and then sends the discovery, but the queue keeps whatever was posted before the call. Those records are replies to an earlier search, or results of an earlier pass. The next pumping call merges them into the table that has just been emptied, so a unit that never answers the new discovery can still appear as though it did. That matters most when a search is repeated to see which units came back.

The second moment is the deadline in Collect. The loop checks the clock before each PlayOne and returns as soon as now reaches the deadline. Suppose the deadline passes while five discovery records are waiting: all five arrived in time, yet the table lacks those units. With seconds equal to 0 it is plainer still, since the deadline is already reached at the first check, and 200 queued records give 0 merges.

The third moment is in RunJob. When PlayOne(50, ...) finds nothing, the code loads threadStates[0] and returns if the value is 3. Between the expired wait and that load, the upgrader thread can post a result record and its end notice and then finish. The load then sees 3, and RunJob returns with those messages unread. The window is narrow, but the lost record is the outcome of the last unit, which is exactly what an operator wants to know.

All three have one cause, so I want one answer: a helper that plays what is already queued without waiting. PlayOne already does the taking, freeing and merging, so the helper needs nothing more than a callable that plays one message with a timeout of 0 and says whether there was one. PlayOne is a private member and the header stays as it is, so the helper is a function in the anonymous namespace, and each member passes it a lambda.

An empty queue alone is not a safe stopping condition. If units keep answering while the queue is being emptied, a plain loop could go on for as long as they do, and Collect would lose its deadline altogether. I therefore give the helper a limit of 500 ms, checked after each message. Merging records already in memory should take far less than that, so in practice the empty queue probably ends it. The price is that Collect may overrun by about half a second under a constant flood.

For Search there are two ways to get rid of the old messages: discard them, or play them before the table is cleared. Discarding would need a second path that takes messages without merging, and it would leave those records out of the merge count. Playing them first lets them merge into the table that is about to be emptied, and ClearForSearch then removes their effect. The order of the two calls is what makes this work, so I state it in a comment.

That does not separate every late reply from a fresh one. A unit that answers the earlier discovery after the queue has been emptied still reaches the new table, because nothing in these lines tells the two answers apart. What changes is the handling of messages that are already queued, and I do not want the comments to promise more. The merge count can also shift slightly, because an old record is now merged against the old table instead of the empty one.

In Collect the predicate needs care. It is asked after each PlayOne today, and a caller can use it to stop early, for example on an interrupt. The helper asks its stop condition only after a message has been played, so at the deadline the predicate is not asked twice in a row for the same table. A satisfied predicate still ends the collection at once, and the remaining messages stay queued for the next operation. With no predicate, the lambda simply gives false.

Going back to the example with seconds equal to 0 and 200 queued records, the new code reaches the deadline branch at once and plays the backlog. With no predicate it takes all 200, provided they fit within the 500 ms, and then returns. If the predicate is satisfied after the 40th record, it stops there and 160 remain. Before the deadline nothing changes: with 30 ms left the wait is still 31 ms.

In RunJob the final pass over the queue must do more than merge. The last notices may include progress and the end notice, and they should be read exactly as in the main loop. Copying the tests on jobs, ended and percent into a second loop would invite the two to drift apart, so I move them into a small class, JobWatch, that passes progress on and remembers the end. Both loops hand it the code and value. A notice of another job is still skipped, and an end notice still produces no progress call.

I also play the backlog before HandJob(bit). The present loop hands over the job first, so anything queued earlier is read as if it could belong to this job, and an old end notice with the same bit would end the wait immediately. Playing the queue first, without passing it to JobWatch, prevents that unless the 500 ms limit cuts it short. It also merges waiting records before the pass probably copies its units. The abort is still handed over once, and the wait for the end notice is otherwise the same.

One assumption still has to be checked: that PlayOne with a timeout of 0 returns a message that is already queued. The queue window promises to take the oldest message and to report false when none came within the timeout, so this should hold. If a zero timeout reported false regardless, the helper would do nothing and the behaviour would be the present one.

Tests should pin each moment separately. One posts a discovery record, calls Search, then collects briefly, and expects that record to be absent from the table. Another posts several records and calls Collect with 0 seconds, expecting all of them to be merged, and repeats this with a predicate that is satisfied after the first. For RunJob, an end notice posted before the call should not end the job. The race with the ending thread is harder to time, so a test there would probably need peers that control when the pass finishes.

@@ -2,10 +2,12 @@
  * Runs the desktop station engine headless, with this object's message-queue window as the
  * receiver of its notices. Every operation pumps that window through PlayOne, which takes
  * ownership of each posted record, merges device notices into the engine's table and counts the
- * merges. Search clears the table and sends a discovery. Collect pumps until a deadline or until a
- * caller's predicate is satisfied. RunJob hands a job bit to the engine and pumps until that job's
- * end notice, passing progress on and turning an interrupt into a single abort request. Start must
- * run first, because it sets the list size that every merge uses.
+ * merges. Search plays what is still queued into the old table, clears it and sends a discovery.
+ * Collect pumps until a caller's predicate is satisfied or until a deadline, and then still takes
+ * what is already queued. RunJob plays the queue, hands a job bit to the engine and pumps until
+ * that job's end notice, passing progress on and turning an interrupt into a single abort request;
+ * when the upgrader thread has ended instead, its last notices are played before RunJob returns.
+ * Start must run first, because it sets the list size that every merge uses.
  */
 #include "tools/ravelin-cli/cli_station.h"
 
@@ -18,11 +20,54 @@
 #include "upgrade/passes.h"
 
 #include <chrono>
+#include <functional>
 
 namespace cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long PlayBacklog goes on at most. The listener may post while the queue is being emptied, so
+// an empty queue alone is no safe end.
+constexpr std::chrono::milliseconds kBacklogLimit{500};
+
+// Plays what is already queued: calls `playNext`, which takes one message without waiting and
+// returns false when there is none, until the queue is empty, `stop` (when given) is satisfied
+// after a message, or kBacklogLimit has passed.
+void PlayBacklog(const std::function<bool()>& playNext, const std::function<bool()>& stop = {}) {
+    const auto limit = Clock::now() + kBacklogLimit;
+    while (playNext()) {
+        if ((stop && stop()) || Clock::now() >= limit) {
+            return;
+        }
+    }
+}
+
+// Follows one job through the notices it is told of: passes the job's progress on and remembers
+// whether its end notice has come.
+class JobWatch {
+  public:
+    JobWatch(uint8_t bit, const ProgressSink& progress) : bit_(bit), progress_(progress) {}
+
+    void Hear(uint32_t code, intptr_t value) {
+        const NoticeReading notice = ReadNotice(code, value);
+        // Notices for other jobs are skipped; an end notice is not reported as progress.
+        if ((notice.jobs & bit_) == 0) {
+            return;
+        }
+        if (notice.ended) {
+            ended_ = true;
+        } else if (progress_) {
+            progress_(notice.percent);
+        }
+    }
+    bool ended() const { return ended_; }
+
+  private:
+    const uint8_t bit_;
+    const ProgressSink& progress_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -94,6 +139,11 @@
 }
 
 bool Station::Search(const std::u16string* start, const std::u16string* end) {
+    // What is queued now was posted before this search. It is played while the old table still
+    // stands, so that clearing the table removes it too.
+    uint32_t code = 0;
+    intptr_t value = 0;
+    PlayBacklog([&] { return PlayOne(0, &code, &value); });
     engine_.ClearForSearch();
     const ThreadContext& context = engine_.context();
     const uint8_t flags = PassFlagsByte(context);
@@ -109,14 +159,18 @@
 void Station::Collect(double seconds, const std::function<bool(const DeviceTable&)>& enough) {
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    while (!(enough && enough(engine_.Table()))) {
+    const auto satisfied = [&] { return enough && enough(engine_.Table()); };
+    uint32_t code = 0;
+    intptr_t value = 0;
+    while (!satisfied()) {
         const auto now = Clock::now();
         if (now >= deadline) {
+            // Records that were queued in time still belong to this collection; the predicate is
+            // asked after each of them, as it is before the deadline.
+            PlayBacklog([&] { return PlayOne(0, &code, &value); }, satisfied);
             return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        uint32_t code = 0;
-        intptr_t value = 0;
         // The wait is the time left plus 1 ms, capped at 50 ms, so the predicate is checked again
         // at least every 50 ms. With 30 ms left the wait is 31 ms; with under 1 ms left it is 1 ms
         // rather than 0.
@@ -127,33 +181,37 @@
 void Station::RunJob(uint8_t bit, const ProgressSink& progress,
                      const std::atomic<bool>* interrupted) {
     ThreadContext& context = engine_.context();
+    JobWatch watch(bit, progress);
+    uint32_t code = 0;
+    intptr_t value = 0;
+    // Notices queued before the job is handed over are not its own: their records are merged, but
+    // the watch does not hear of them.
+    PlayBacklog([&] { return PlayOne(0, &code, &value); });
     engine_.HandJob(bit);
     bool abortSent = false;
-    for (;;) {
+    while (!watch.ended()) {
         // The abort is handed over once, and the loop keeps pumping until the end notice arrives.
         if (interrupted && interrupted->load() && !abortSent) {
             engine_.HandJob(kJobAbort);
             abortSent = true;
         }
-        uint32_t code = 0;
-        intptr_t value = 0;
-        if (!PlayOne(50, &code, &value)) {
-            if (context.threadStates[0].load() == 3) {
-                return; // the upgrader thread has ended: no end notice will come
-            }
+        if (PlayOne(50, &code, &value)) {
+            watch.Hear(code, value);
             continue;
         }
-        const NoticeReading notice = ReadNotice(code, value);
-        // Notices for other jobs are skipped; an end notice returns before its percent is
-        // reported.
-        if ((notice.jobs & bit) == 0) {
-            continue;
-        }
-        if (notice.ended) {
-            return;
-        }
-        if (progress) {
-            progress(notice.percent);
+        if (context.threadStates[0].load() == 3) {
+            // The upgrader thread has ended. Its last notices may have been posted after the wait
+            // above ran out, so they are played before giving up on an end notice.
+            PlayBacklog(
+                [&] {
+                    const bool played = PlayOne(0, &code, &value);
+                    if (played) {
+                        watch.Hear(code, value);
+                    }
+                    return played;
+                },
+                [&] { return watch.ended(); });
+            return;
         }
     }
 }
